An upload can send two files, the archive and then the report, and the progress of each is meant to be measured against that file's own size. The terminal progress test announces only one file, so nothing there would notice a report being counted against the archive's size. Please cover a transfer of two files of different sizes: in the dialog, both shown and hidden, and in the console output with and without a terminal. The tests should also confirm that a visible dialog is told each file's size exactly once, in order. The program's behaviour stays as it is.

The gap is in what the scripted transfers announce. In the console test the fake transfer calls onWorkBegin(4096), then onWork(1024) and onWork(4096), and goes straight on to the cancel checks. There is one announced total, so every percentage in the expected text is taken against 4096. A real upload stores the archive and then the report, and each has its own size. The forwarder between transfer and view keeps the announced size of the current file itself, because a hidden dialog never gets its maximum. That remembered value is exactly what a second file would expose if it were stale.

The failure I want to rule out is easy to state in numbers. Suppose the archive is 4096 bytes, the report is 2048 bytes, and 1024 bytes of the report are sent. The right text is "1 von 2 (50%)". If the first total survived, the text would be "1 von 4 (25%)"; if the totals were added up, it would be "1 von 6 (16%)". With a single file of 4096 bytes, all three behaviours give "1 von 4 (25%)" after 1024 bytes, so the present console sequence cannot tell them apart. Choosing a second size that differs from the first is therefore essential.

The recording view has a related limit. Its beginFtpTransfer assigns lblAktion and maximum, so a second call overwrites the first. After a two-file transfer, maximum would hold 2048 whether the archive had been announced or not. I keep that field, since other tests probably read it, and let the view also collect the totals in a list called maxima. For a visible dialog the list must be 4096 followed by 2048, which also catches a missing or repeated announcement. For a hidden dialog it must be empty, because beginFtpTransfer is only called while isShown() is true.

For the progress texts I considered a similar list in showFtpProgress. That would pin the exact number of calls, including whether the view gets an initial position of 0 when a file starts, and I do not want this test to decide that. Checking lblProgressFTP inside the fake transfer, right after each onWork call, is more precise about what matters: which text the user sees once a given byte count has been reported. The console test already places expectations inside its fake transfer, so this fits the style of the file.

The dialog case gets its own test, which runs once with the view shown and once with it hidden. The hidden run matters most, because the view then never receives a maximum and the text depends entirely on the size remembered outside it. Right after the second onWorkBegin, maximum must be 2048 when the view is shown and still -1 when it is hidden. After 1024 bytes of the report, the position must be 1024 again and the text "1 von 2 (50%)" in both runs. That position is lower than the archive's final 4096, so it also shows that the bytes are not accumulated over the two files.

For the console I extend the existing transfer and leave its setup alone. After the archive reaches 4096, the fake reports a status line for "a.TXT", announces 2048 bytes and sends 1024 and then 2048. On a terminal the expected text gains that status line, then "1 von 2 (50%)" and "2 von 2 (100%)", each drawn with the same carriage return and ESC [K as before. The newline after the report's last progress line now precedes "Verbindung getrennt.", while the archive's final line is followed by the report's status line.

Without a terminal the expected string stays empty, so the longer transfer also confirms that a second file writes nothing there. The cancel checks follow the second file and keep their order: cancelRequested() is false first, then true once interrupted is set. I do not test a status line arriving while a file is only partly sent. That is a separate question about closing an unfinished progress line, and it has nothing to do with file sizes.

No new header should be needed: QStringList is already used here, and profile_fields.h includes QList for its own members. One detail needs care in the new expectation. The braces in QList<qint64>{4096, 2048} contain a comma that the preprocessor would take as a macro argument separator, so the whole conditional expression has to stand in parentheses. Everything else uses calls that the tests already make, and every existing expectation remains in place.

@@ -35,6 +35,7 @@
     {
         lblAktion = action;
         maximum = totalBytes;
+        maxima << totalBytes;
     }
     void showFtpProgress(qint64 bytesDone, const QString& text) override
     {
@@ -49,6 +50,8 @@
     QStringList statuses;
     QString lblAktion;
     qint64 maximum = -1;
+    // Every announced total in call order; maximum keeps just the last one.
+    QList<qint64> maxima;
     qint64 position = -1;
     QString lblProgressFTP;
     int eventRounds = 0;
@@ -258,6 +261,36 @@
     }
 }
 
+TEST_F(FtpUploadStepTest, ReportCountsAgainstItsOwnSize)
+{
+    // The report follows the archive and is smaller. A total left over from the archive would
+    // give "1 von 4 (25%)" for the report's first 1024 bytes.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "dialog shown" : "dialog hidden");
+        RecordingView view;
+        view.shown = shown;
+        const app::FtpTransfer fake = [&](const transfer::FtpUploadSettings&, transfer::UploadObserver& observer) {
+            observer.onWorkBegin(4096);
+            observer.onWork(1024);
+            EXPECT_EQ(view.lblProgressFTP, QStringLiteral("1 von 4 (25%)"));
+            observer.onWork(4096);
+            EXPECT_EQ(view.lblProgressFTP, QStringLiteral("4 von 4 (100%)"));
+
+            observer.onWorkBegin(2048);
+            EXPECT_EQ(view.maximum, shown ? 2048 : -1);
+            observer.onWork(1024);
+            EXPECT_EQ(view.position, 1024);
+            EXPECT_EQ(view.lblProgressFTP, QStringLiteral("1 von 2 (50%)"));
+            observer.onWork(2048);
+            EXPECT_EQ(view.lblProgressFTP, QStringLiteral("2 von 2 (100%)"));
+        };
+        EXPECT_TRUE(app::UploadToFtp(m_profile, m_archive, m_report, m_messages, &view, fake));
+
+        // A visible dialog is told each file's size once; a hidden one is told none.
+        EXPECT_EQ(view.maxima, (shown ? QList<qint64>{4096, 2048} : QList<qint64>{}));
+    }
+}
+
 TEST(ConsoleFtpProgress, LinesOnATerminalOnly)
 {
     for (const bool terminal : {true, false}) {
@@ -281,6 +314,11 @@
                 observer.onWorkBegin(4096);
                 observer.onWork(1024);
                 observer.onWork(4096);
+                // A second, smaller file: its lines count against its own size.
+                observer.onStatus("Datei \"a.TXT\" wird übertragen ...");
+                observer.onWorkBegin(2048);
+                observer.onWork(1024);
+                observer.onWork(2048);
                 EXPECT_FALSE(observer.cancelRequested());
                 // Setting the flag during the transfer shows cancelRequested asks the callback
                 // again each time instead of keeping the first answer.
@@ -299,6 +337,9 @@
         const std::string expected = terminal ? "Datei \"a.zip\" wird übertragen ...\n"
                                                 "\rUpload auf FTP-Server: 1 von 4 (25%)\x1b[K"
                                                 "\rUpload auf FTP-Server: 4 von 4 (100%)\x1b[K\n"
+                                                "Datei \"a.TXT\" wird übertragen ...\n"
+                                                "\rUpload auf FTP-Server: 1 von 2 (50%)\x1b[K"
+                                                "\rUpload auf FTP-Server: 2 von 2 (100%)\x1b[K\n"
                                                 "Verbindung getrennt.\n"
                                               : "";
         EXPECT_EQ(testing_support::readFileText(file), expected);
